When the program start test fails, its temporary folder is deleted anyway, along with the core file or settings file that the test complained about. Let a developer set KAV_KEEP_FAILED_DIR to a non-empty value so that a failed run keeps the folder and reports its path and the files in it. Passing runs, and runs without the variable, must still remove the folder.

The test ends by checking that neither `Kavro.ini` nor `core` exists in `dir`, and then calls `fs::remove_all(dir, ignored)` whatever the outcome. Both checks are non-fatal, so a failure in either still reaches the removal. The report then says that a file exists which should not, while the file itself is gone. A core file is the best evidence of why the program aborted, and the content of an unexpected `Kavro.ini` would show what was written. Neither check prints anything about the file it found.

I want keeping the folder to be a choice, not the new default. If every failure left a folder behind, a machine that runs the tests repeatedly would collect them, and core files can be large. An environment variable suits this better than a constant in the source, because a developer can rerun the failing test without rebuilding. I name it `KAV_KEEP_FAILED_DIR` and treat an empty value like an unset one, so that it can be switched off by clearing it. The program under test probably inherits the variable too, which should not matter to it.

The decision goes into a small helper, `LeaveFolder`, called where the removal is now. It asks `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test. Unless the test has failed and the variable is non-empty, it removes the folder and ignores errors exactly as today. Otherwise it reports the path through `ADD_FAILURE()`. That sounds drastic, but this branch is reached only when the test has already failed, so the verdict cannot change, and the path appears in the same report as the failed checks. Reading the variable calls for `<cstdlib>`.

The report also lists the entries of the folder, with sizes for regular files. This helps because the existing check looks for a file named exactly `core`, while some systems add the process number to that name. The listing uses the `std::error_code` forms of the directory iterator and the size query, so a folder that cannot be read gives a shorter list instead of an exception that would hide the real failure.

Suppose the program aborts and leaves `core` in the folder. Today the check on `dir + "/core"` fails and the file is deleted straight afterwards. With `KAV_KEEP_FAILED_DIR=1` the same check fails, the folder stays, and the report gives its path followed by `core` and its size in bytes. With the variable unset or empty, the folder is removed as before. If all checks pass, it is removed even with the variable set to `1`. Those are the combinations to pin down; the kept case needs a deliberately failing check, so I would confirm it by hand instead of adding a test that has to fail.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -97,6 +98,28 @@
   return ended;
 }
 
+// Ends a test's use of its folder `dir`: removes it with everything in it. When the test has
+// failed and KAV_KEEP_FAILED_DIR is set and not empty, the folder stays instead, for a look at
+// the output or a core file, and the report tells its path and the files in it.
+void LeaveFolder(const std::string& dir) {
+  const char* keep = std::getenv("KAV_KEEP_FAILED_DIR");
+  std::error_code ignored;
+  if (!testing::Test::HasFailure() || keep == nullptr || *keep == '\0') {
+    fs::remove_all(dir, ignored);
+    return;
+  }
+  std::stringstream files;
+  for (fs::directory_iterator it(dir, ignored), end; it != end; it.increment(ignored)) {
+    files << "\n  " << it->path().filename().string();
+    std::error_code unreadable;
+    if (!it->is_regular_file(unreadable)) continue;
+    const auto size = it->file_size(unreadable);
+    if (!unreadable) files << " (" << size << " bytes)";
+  }
+  // The test has failed already: this adds to its report and changes no verdict.
+  ADD_FAILURE() << "the folder of the test is kept: " << dir << files.str();
+}
+
 // The window system refusing the program (no server at the display, or a virtual one that
 // closed the connection while it reset) is no fault inside the program: it ends with the
 // window system's message and status 1, never with an abort and a core file.
@@ -121,8 +144,7 @@
   // Nothing was started: no settings were read or written.
   EXPECT_FALSE(fs::exists(dir + "/Kavro.ini"));
   EXPECT_FALSE(fs::exists(dir + "/core"));
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
+  LeaveFolder(dir);
 }
 
 }  // namespace
